The two readers of reference Zernike files, one for ".zrn" lists and one for the "zernikes" line of a document, each split their text at the commas, check that a value is finite, number the terms and stop at 36 in their own way. Only the treatment of an entry that is not a number should differ, but that is hard to see, and a correction to one reader can easily miss the other. Have both follow a single definition of these steps, and state the keyword once. Which files load, and the coefficients they give, must stay the same.

Both readers do nearly the same job: they turn comma-separated text into coefficients 1 to 36 of `refzrn`. `ReadZernikeList` does it with an inner loop that keeps `start`, `comma` and `end` positions and increments `count` before each store. `ReadZernikesLine` does it by walking the line character by character, counting commas and using `commas` as the index. Both call `std::isfinite` and both compare against `kZernikeTermCount`, but the loops look so different that I have to work through them to see that they agree.

The real difference is small. A list entry goes through `TryConvertNumber`, so the whole entry must be a number and an empty one fails the file. A document entry goes through `ReadLeadingNumber`, which takes the number at the start of the text and gives 0 when there is none. That difference is deliberate and has to survive. Splitting, the finite check, the one-based index and the stop at 36 are common rules that happen to be written twice.

I therefore put the common rules into one function, `AppendTerms`, which takes the text, a rule for reading one field, the running count and the vector. The reading rule is a plain function pointer, `FieldReader`, with the signature that `TryConvertNumber` already has, so the list reader passes that function directly. The document reader passes a small function, `ReadDocumentField`, which calls `ReadLeadingNumber` and always succeeds. What distinguishes the formats is then visible as one argument at each call.

`TryReadLeadingNumber` also has the right signature and looks tempting for the document side, but it reports failure when a field holds no number. Passing it would reject document lines with an empty value, which load as 0 today. A boolean parameter such as "strict" would work too, but it would put both conversions inside the shared loop and say less at the call. A class that holds the vector and the count seems too heavy for two callers.

The count has to be passed by reference, because a list may spread its values over several lines. `ReadZernikeList` keeps its outer loop, which reads a line, skips a blank one and continues until 36 values are there. Each call then carries on after the terms already stored. When the 36th value arrives in the middle of a line, `AppendTerms` leaves its loop before it looks at the next field, so surplus entries on that line stay unread and unchecked, as they do under the present inner condition.

Take the list line "1,2,,4". The present loop stores 1 and 2, then finds a comma at position 4 with `start` also at 4, so `TryConvertNumber` gets an empty text and the reader returns false. In the new loop the remaining text after two fields is ",4", the third field is empty, and the same conversion fails with the same two coefficients written. A trailing comma before the 36th value behaves alike: it leaves one empty last field, which is refused.

Now take the document line "Zernikes,0.5,,0.25". The present loop sees three commas and stores 0.5, 0 and 0.25, then returns false because 3 is below 36. The new code finds the first comma after the keyword, hands over "0.5,,0.25", stores the same three values and returns false because `count` is 3. With 36 commas and nothing after the last one, the present code stores 0 as term 36 and accepts the line. The new code reads that empty last field as 0 and accepts it too.

One detail needs care. Today `ReadLeadingNumber` receives the whole rest of the line after a comma, whereas it will now receive only the field up to the next comma. A number in this reading rule consists of blanks, a sign, digits, a point and an exponent, so it can never extend across a comma and the result is the same. A line with the keyword but no comma needs its own early return, because otherwise there would be no first value to start from. It returns false today as well, since `commas` stays 0.

The keyword is currently split between a length constant with a comment and a string literal in the loop condition. Making it one `std::string_view` constant lets the length come from the text, so the two cannot drift apart. The comparison still lowers the first eight characters of the line, so "Zernikes" and "ZERNIKES" keep matching. The code uses `std::string_view` and `std::size_t` directly, so I also include their headers here.

A failed read still leaves earlier coefficients written, which is what callers are told to expect, and they read into a scratch array for that reason. Tests should pin the points where the formats meet or part: an empty entry refused in a list but read as 0 in a document line, 35 against 36 values in both, surplus entries after the 36th ignored, and an infinite value such as "1e999" refused in both. A list spread over several lines, with blank lines between, is also worth pinning because the count now crosses a function call.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/document/FilePaths.h"
 #include "platform/runtime/LineInput.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kKeywordLength = 8;  // "zernikes"
+constexpr std::string_view kKeyword = "zernikes";  // in lower case
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +26,25 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// How a file format reads one field between commas; false when the field is refused.
+using FieldReader = bool (*)(std::string_view field, double& value);
+
+// Stores the comma-separated values of `text` in `refzrn` after the `count` terms already
+// there, and stops once all terms are read: what follows the last one is not looked at.
+// False when `readField` refuses a field or a value is not finite.
+bool AppendTerms(std::string_view text, FieldReader readField, std::size_t& count,
+                 ZernikeVector& refzrn) {
+  while (count < kZernikeTermCount) {
+    const std::size_t comma = text.find(',');
+    double value = 0;
+    if (!readField(text.substr(0, comma), value) || !std::isfinite(value)) return false;
+    refzrn[++count] = value;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // A ".zrn" list: numbers separated by commas or line ends.
 bool ReadZernikeList(LineSource& file, ZernikeVector& refzrn) {
   std::size_t count = 0;
@@ -32,20 +53,14 @@
   while (count < kZernikeTermCount) {
     if (file.ReadLine(line, error) != ReadStatus::Line) return false;
     if (IsBlankLine(line)) continue;
-    std::size_t start = 0;
-    while (count < kZernikeTermCount) {
-      const std::size_t comma = line.find(',', start);
-      const std::size_t end = comma == std::string::npos ? line.size() : comma;
-      double value = 0;
-      if (!TryConvertNumber(std::string_view(line).substr(start, end - start), value) ||
-          !std::isfinite(value)) {
-        return false;
-      }
-      refzrn[++count] = value;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    if (!AppendTerms(line, TryConvertNumber, count, refzrn)) return false;
   }
+  return true;
+}
+
+// A document field is never refused: without a number at its start it reads as 0.
+bool ReadDocumentField(std::string_view field, double& value) {
+  value = ReadLeadingNumber(field);
   return true;
 }
 
@@ -56,17 +71,13 @@
   RunError error;
   do {
     if (file.ReadLine(line, error) != ReadStatus::Line) return false;
-  } while (line.empty() || Lower(line.substr(0, kKeywordLength)) != "zernikes");
+  } while (line.empty() || Lower(line.substr(0, kKeyword.size())) != kKeyword);
 
-  std::size_t commas = 0;
-  for (std::size_t i = kKeywordLength; i < line.size(); ++i) {
-    if (line[i] != ',') continue;
-    if (++commas > kZernikeTermCount) continue;  // counted, not read
-    const double value = ReadLeadingNumber(std::string_view(line).substr(i + 1));
-    if (!std::isfinite(value)) return false;
-    refzrn[commas] = value;
-  }
-  return commas >= kZernikeTermCount;
+  const std::size_t comma = line.find(',', kKeyword.size());
+  if (comma == std::string::npos) return false;
+  const std::string_view values = std::string_view(line).substr(comma + 1);
+  std::size_t count = 0;
+  return AppendTerms(values, ReadDocumentField, count, refzrn) && count == kZernikeTermCount;
 }
 
 }  // namespace
